The published MOF copies a class's Description into a string literal with only double quotes and backslashes escaped. A line break in the text therefore lands raw inside the quotes, and MOF does not allow a string literal to run across lines. A server that loads the file can reject it because of one multi-line description. Write line breaks, carriage returns, tabs, backspaces and form feeds as MOF's own escape sequences, so that the literal stays valid and still stands for the same text. Descriptions without such characters must come out exactly as they do today.

Quoted turns a text into a MOF string literal by walking over its characters and putting a backslash before the double quote and the backslash. Every other character goes through as it is, and the comment in the loop says outright that this includes line breaks. That is the fault: a MOF string literal may not contain a raw newline or carriage return, so such a description yields a literal that opens on one line and closes on another.

The text that arrives here is most likely already decoded. Quoted escapes backslashes itself, which only makes sense if the schema holds the value of the literal and not its source spelling. A description written with the escape for a line break in the source MOF therefore probably reaches Quoted as a real newline character, and the present code never turns it back into an escape. I still have to check that the reader decodes these sequences, but a raw newline in the output is wrong wherever it comes from.

Take a text that consists of First, a newline and Second. Today the result is an opening quote and First on one line, then Second and the closing quote on the next. With the change it is "First\nSecond" on a single line, where the backslash and the n are two written characters. The text a"b still becomes "a\"b", as it does now, because the double quote keeps its escape.

MOF has short escapes for five control characters: backspace, tab, newline, form feed and carriage return. I want to cover all five and not the newline alone. A carriage return breaks the literal in the same way, and a text with Windows line endings contains both, so handling one of them would leave the output broken. Tab, backspace and form feed do not end a line, but they belong to the same small set, and their escapes keep invisible characters out of the generated file.

The present conditional expression works because both escaped characters follow their own backslash unchanged. That no longer holds for a newline, whose escape uses the letter n. I could chain more conditions or write a switch, but a small constexpr table of character and escape letter fits better beside kStandApart, which is already a table searched with std::find_if. A one-character helper does the lookup, and Quoted keeps only the loop and the surrounding quotes. Replacing line breaks with spaces would also give a valid literal, but it would change the description that clients read.

Working on one character at a time also avoids double escaping. Successive replacements over the whole string could escape the backslash that an earlier step has just inserted. With the lookup, a newline character becomes \n, while a text that really contains a backslash followed by the letter n becomes \\n, so the two stay distinct. Bytes of a UTF-8 sequence match no entry in the table and pass through unchanged, and so does the apostrophe, which needs no escape between double quotes.

The comment at the top of the file says that the Description qualifier is copied with its quotes escaped, which would be too narrow afterwards, so it has to name the control characters too. The signature of PublishedMof stays as it is, and main.cpp still passes its result to WriteIfChanged for bmci2c-published.mof. That file changes only if a description contains one of the five control characters; otherwise the text is identical to today's.

A test should give a class a Description with a line break and expect the two-character escape within one line of the output. A second case should combine a carriage return, a tab, a double quote and a backslash, to pin down that each gets exactly one escape. A backslash followed by the letter n deserves its own check, since that is where a wrong order of replacements would show. The plain case, with no special characters at all, should keep its present output.

@@ -4,7 +4,8 @@
  * kStandApart. It declares every property and method that IsSubclass does not assign to that
  * ancestor, so members the ancestor brings are not declared twice. Keys, In and Out, and the
  * Association qualifier are derived again from the schema, and the Description qualifier is copied
- * with its quotes escaped.
+ * as a string literal of MOF: its quotes, backslashes, line breaks and the other characters in
+ * kEscapes are escaped.
  */
 #include <mof/DataTypes.h>
 #include <mof/generator/ModuleClasses.h>
@@ -33,6 +34,24 @@
     StandsApart{"QUVSG_BMCI2C_RecordAppliesToElement", ""},
 };
 
+// A character that a string literal of MOF holds as an escape sequence.
+struct Escape {
+    char character;
+    char letter;  // what follows the backslash
+};
+
+// A raw line break would end the line within the literal, which MOF does not allow. The other
+// control characters here are legible only as escapes.
+constexpr std::array kEscapes = {
+    Escape{'"', '"'},
+    Escape{'\\', '\\'},
+    Escape{'\b', 'b'},
+    Escape{'\t', 't'},
+    Escape{'\n', 'n'},
+    Escape{'\f', 'f'},
+    Escape{'\r', 'r'},
+};
+
 constexpr std::string_view kMofBeginning =
     "// Generated from bmci2c.mof: changes belong there.\n"
     "//\n"
@@ -48,12 +67,19 @@
     return apart == kStandApart.end() ? cls.superClass : std::string(apart->ancestor);
 }
 
+// A character without an entry in kEscapes, such as a byte of a UTF-8 sequence, passes unchanged.
+std::string Escaped(char character) {
+    const auto* escape =
+        std::find_if(kEscapes.begin(), kEscapes.end(),
+                     [&](const auto& entry) { return entry.character == character; });
+    return escape == kEscapes.end() ? std::string{character} : std::string{'\\', escape->letter};
+}
+
+// a"b becomes "a\"b", and a line break becomes \n, so that the literal stays on one line.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
-    for (const char letter : text) {
-        // Only the double quote and backslash are escaped, so a"b becomes "a\"b"; every other
-        // character, line breaks included, passes unchanged.
-        quoted += letter == '"' || letter == '\\' ? std::string{'\\', letter} : std::string{letter};
+    for (const char character : text) {
+        quoted += Escaped(character);
     }
     return quoted + "\"";
 }
